A JSON request whose "path" member is not a string is answered today as if it named an unknown route: a number, boolean, array or object there gives 404 "Unknown path", and so does null, even when the URL itself names a valid route. That sends client authors looking for a missing route when the request is malformed.

Please answer a "path" of the wrong JSON type with a 400 error that says the field must be a string and which type arrived. Treat a null "path" like a missing one, including the fallback to the URL path. String paths must behave as before.

The POST branch of `jsonApiHandlerCore` decides on a route in two steps that do not agree about what a usable "path" is. The first step asks `jsonFind(request, "path") == nullptr`, and only then does it consider `session.path` or raise `MissingField`. The second step reads the member with `jsonGetOr<std::string>(request, "path", {})`. `jsonFind` reports a member of any JSON type as found, including null, while `jsonGetOr` turns every non-string into its fallback, which here is the empty string.

Between those two steps a malformed value loses its meaning. It is present, so the missing-field branch is skipped, and it is not a string, so `routePath` becomes empty. The router splits an empty path into no segments and returns the root value, which in a router from `newJsonApiRouter` is `unknownRoute` unless somebody mounts another root. The client therefore reads 404 with `UnknownPath`, although it never sent a path that could be known or unknown.

Take the body `{"path": 5}` posted where the URL path below the mount point is `login/password`. Under the present lines `jsonFind` finds the member, the URL path is ignored, `routePath` is empty, and the root handler raises 404 with code 22001. Under the new lines the request fails before routing with status 400, code 23001 and the message `Field "path" must be a string, got number`. The client author learns which field is wrong and what was sent in it.

Null deserves a different answer from the other types. Many serializers write an unset optional field as null, so `{"path": null}` most likely means that the client leaves the path to the URL. With `session.path` equal to `login/password`, that body ends in the same 404 today. I want it to behave exactly like a body without the member: the URL path is taken, and when the URL path is empty too, the request fails with 400, `MissingField` and the text "Missing field". Refusing null as a wrong type would also be defensible, but it would reject a request whose intent is clear.

The strict reader `jsonGet<std::string>` looks like the obvious tool, since it already fails on a member of the wrong kind. It raises a `ValueError`, though, and `defaultOnError` answers anything other than an `HttpException` with status 500 and code 10000. That would tell the client that the server broke. Its text also uses internal kind names such as `JInt`. So I check the type myself and raise through `raiseHttpException`, as the missing-field case does, with `InvalidFormat` as the closest existing code. For the type name I use the JSON library's `type_name()`, which yields ordinary words such as "number", "boolean", "array" and "object".

I put the decision into one function in the anonymous namespace, `settleRoutePath`, so that the presence test and the type test can no longer drift apart. A small helper, `givenPath`, holds the rule that null counts as missing. `settleRoutePath` takes the request by non-const reference because it still writes the URL path into the "path" member when it falls back. The route handler receives the same request object, so after a null it sees the string that was actually routed. A pointer from `jsonFind` may dangle once a member is appended to the object, so the fallback branch returns `session.path` and does not touch the pointer again.

String paths keep their behaviour, and that includes the empty string. `{"path": ""}` names a path explicitly, so it still goes to the root and does not pick up the URL path. I considered treating it like null, but a router whose root has been replaced may rely on receiving it, and an empty string has the correct type. The message names only the type and does not repeat the offending value, which could be a large nested array.

One consequence should be stated openly: a router with its own default route used to receive requests with a non-string "path", because they were routed as empty. Such a request now fails with 400 before any handler runs, and a null is routed by the URL path when there is one. I think this is right, because the interface describes "path" as the name of the route, and a number or an array names nothing. Whether any client depends on the old result still has to be checked, but it would be relying on a malformed request.

Some surrounding text has to follow. The comment at the top of the file should say that "path" is a string, when the URL path stands in for it, and that other types are refused. The comment on `unknownRoute` should say that a "path" of the wrong type does not get that far. `jsonGetOr` has no remaining use here once the path is read in the new function, so its using declaration goes, and I include `<string>` directly because the new function builds and returns one.

Tests should pin down one case for each refused type: number, boolean, array and object, each expecting an `HttpException` with `httpCode` 400, `code` 23001 and the type in `message`. For null there should be one case with a non-empty `session.path`, checking that the route runs and sees the URL path as its "path" member, and one with an empty `session.path`, expecting 400 and 21031. An unmounted string and an empty string should both still give 404 and 22001 on a fresh router, so that the stricter check cannot spread to valid strings.

@@ -1,8 +1,9 @@
 /*
  * Serves the JSON API. OPTIONS gets a CORS preflight answer, and any other method but POST is
- * refused. A POST body must be one JSON object, whose "path" picks the route handler. The
- * handler's reply, with the request's "pin" copied in, is written back, and parse and route
- * failures propagate to the server's error hook.
+ * refused. A POST body must be one JSON object, whose "path" string picks the route handler; when
+ * it is missing or null, the URL path below the mount point stands in for it, and a "path" of any
+ * other JSON type is refused before routing. The handler's reply, with the request's "pin" copied
+ * in, is written back, and parse and route failures propagate to the server's error hook.
  */
 #include "quillserver/http_handler.h"
 
@@ -10,10 +11,11 @@
 #include "utils/json_depth.h"
 #include "utils/json_read.h"
 
+#include <string>
+
 using tavrin::utils::Json;
 using tavrin::utils::ValueError;
 using tavrin::utils::jsonFind;
-using tavrin::utils::jsonGetOr;
 using tavrin::utils::parseClientJson;
 
 namespace quillserver {
@@ -22,8 +24,36 @@
 
 asio::awaitable<Json> unknownRoute(HttpSession&, const Json&) {
     // Never returns normally; as the router's root it answers every path that no mounted route
-    // claims.
+    // claims. A "path" that is not a string does not get here: settleRoutePath refuses it, or
+    // replaces it when it is null.
     raiseHttpException(404, HttpErrorCode::UnknownPath);
+}
+
+// The "path" member as the client gave it, or nullptr when the request leaves the route open: the
+// member is missing, or it is null, as many clients write a field that is not set.
+const Json* givenPath(const Json& request) {
+    const Json* path = jsonFind(request, "path");
+    return path != nullptr && !path->is_null() ? path : nullptr;
+}
+
+// The path to route the request by. On return the request's "path" member is that same string, so
+// the route handler reads what the router was asked for.
+std::string settleRoutePath(const HttpSession& session, Json& request) {
+    const Json* path = givenPath(request);
+    if (path == nullptr) {
+        // The URL path below the mount point stands in for a "path" member that is missing or
+        // null; with neither, the request fails with 400/21031.
+        if (session.path.empty()) raiseHttpException(400, HttpErrorCode::MissingField, "Missing field");
+        request["path"] = session.path;
+        return session.path;
+    }
+    if (!path->is_string()) {
+        // A malformed request, not an unknown path: 400/23001. The text names the JSON type only,
+        // since the value itself may be large.
+        raiseHttpException(400, HttpErrorCode::InvalidFormat,
+                           std::string("Field \"path\" must be a string, got ") + path->type_name());
+    }
+    return path->get<std::string>();
 }
 
 asio::awaitable<void> answerPreflight(HttpSession& session) {
@@ -67,13 +97,7 @@
 
     Json request = parseClientJson(session.httpRequest.body);
     if (!request.is_object()) throw ValueError("JSON request body is not an object");
-    if (jsonFind(request, "path") == nullptr) {
-        // The URL path below the mount point stands in for a missing "path" member; with neither,
-        // the request fails with 400/21031.
-        if (session.path.empty()) raiseHttpException(400, HttpErrorCode::MissingField, "Missing field");
-        request["path"] = session.path;
-    }
-    std::string routePath = jsonGetOr<std::string>(request, "path", {});
+    const std::string routePath = settleRoutePath(session, request);
 
     JsonRouteHandler handler = router->route(routePath).value;
     auto task = handler(session, request);
